Calling analyze a second time on the same VideoQualityAnalyzer gives results that depend on the earlier call. The new frame scores land behind the old ones, the segments are pooled over both sets, and ZELM carries its memory of the earlier frames into the new pair. If the second run fails, the earlier run's frame and segment counts are still reported. Every run should report its own frame scores, segment scores and counts, as a new analyzer would, even when it is refused or fails. A single run must give the results it gives today.

The analyzer separates setting up from running. The constructor builds the stages and the metrics, and analyze takes two readers and can be called as often as a caller likes. Nothing in its signature or its header comment says that one call is the limit. The progress record even supports repeated use: analyze calls analysisProgress_.restart, and AnalysisProgress describes restart as renewing the record in place for a new run. The progress of a second run is therefore fresh, while its scores are not.

The cause is where the score tables are emptied. initScoreTables assigns an empty list to frameScores_ and segmentScores_ for each kept metric, and its call sits with the settings checks of the constructor. The start of analyze asks both readers whether they are image readers, compares the two answers, computes n and restarts the progress. It does not touch the tables, so scores appended by an earlier run are still there when the next run appends its own.

A concrete case shows the damage. Take PSNR with a segment length that comes to 10 frames, and two runs of 25 frames each. After the second run the PSNR list holds 50 scores instead of 25, and pooling cuts it into five segments. The third of those covers positions 20 to 29, so it mixes the last five frames of the first pair with the first five of the second. That segment score describes no input at all.

The counts have a related fault. numFrames_ and numSegments_ start at 0 in the class and are only meaningful once pooling has filled them in. Suppose a first run scores 20 frames in two segments, and a second run stops on a decode error after 7 frames. The failure check returns before any pooling, so today numFrames() still says 20 and numSegments() still says 2, while the frame list has grown to 27 entries. The three values no longer describe the same run.

ZELM needs more than an empty list. Its class keeps previousReference_, isFirstFrame_ and crop_, the last of which is documented as the guess for the next frame. In a second run, the first frame would have its temporal change taken against the last reference frame of the earlier run, because the metric no longer considers it a first frame. Even with clean tables, the ZELM score of that frame could therefore differ from what a new analyzer gives.

ZELMBlockiness has no public function that returns it to its initial state, and giving it one would mean changing another class for something this analyzer can settle itself. Making a new metric is the only route available from here, and it is also the safest one, because it cannot miss a piece of state. PSNR probably needs nothing similar: its header shows only maps and read-back buffers that are written again for each pair, with no flag or earlier frame among them.

The simplest form would be to make a new ZELM metric at the top of every analyze call. I reject that because the ordinary case is a single run, and the constructor already makes the metric. The constructor should keep doing so, since a missing kernel is then refused before any frame is read. Making it again straight away would allocate all its pipelines and textures twice for nothing. The metric made in the constructor should serve the first run, and a replacement should be made only when there is a later run.

That calls for a way to know that a metric has been used. I considered the processed-frame count in the progress record, but an exception thrown while the first frame is being scored would leave that count at 0 with a metric that has already been touched. Letting go of the metric when a run ends is more direct. A small scope object, SpentMetricRelease, resets vqMetricZELM_ on every way out of analyze after the image check, including an exception, so a null pointer means exactly that the metric was spent.

At the start of scoring, analyze then makes a metric only if ZELM is among the requested metrics and the pointer is null. A run that scores only PSNR or MSE never pays for a replacement. The construction moves into makeZELM, so the constructor and analyze cannot drift apart in their arguments. It reads the analysis size from the reference's viewing conditions and the frame rate from the reference attributes, the same source as before, and it keeps the fallback to BT709.

For the tables I call initScoreTables again instead of writing a second reset. It is given analysisSettings_.metrics, not metrics_, which matters because the function clears metrics_ before it loops over its argument. The settings are the analyzer's own copy, so deduplication yields the same list in the same order. Zeroing numFrames_ and numSegments_ belongs in the same function, because they describe those tables; in the constructor that assignment changes nothing, as both are already 0.

The position of the two resets differs on purpose. The tables are emptied first, before the image check, so a run refused with "Images can not be compared to videos" does not leave the earlier pair's scores behind. The ZELM handling comes after that check, so a refused run does not use up a metric that has seen no frame. The progress record is still restarted only after the check, so a refusal leaves the previous progress values in place; that is how it works now and I leave it alone.

With these changes the two examples come out right. The second run of 25 frames ends with 25 PSNR scores, its first segment starts at its own first frame, and no segment contains a score of the other pair. In the failing example, the frame list holds the 7 scores of the second run, the segment list is empty and both counts are 0. A first run that fails already leaves such partial frame scores, so a repeated failure now looks just like a first one.

One consequence of the release is that the ZELM metric and its textures are gone once analyze returns. No accessor of the analyzer exposes them, so callers cannot notice except through lower memory use. References taken earlier from frameScores() or segmentScores() will see their lists emptied when a new run starts, so a caller that wants to keep old results has to copy them first. The standard run of the command line probably calls analyze once per analyzer, in which case it sees the same results as before.

A test should run one analyzer twice with new readers over different pairs and compare every frame score, segment score and count with those of an analyzer that only saw the second pair, with ZELM, PSNR and MSE all requested. The second pair needs a first reference frame that differs from the last one of the first pair, or carried-over ZELM state could go unnoticed. Two further cases are worth having: a second run whose reader fails, expecting both counts at 0, and a second run of an image against a video, expecting empty lists.

@@ -4,7 +4,9 @@
  * analysis size. analyze then pulls frame pairs from both readers until either runs out, scores
  * each pair through computeFrameMetrics, logs it and pools every metric's frame scores into
  * segment scores. frameScores_, segmentScores_, numFrames_ and numSegments_ are the state these
- * steps share, and metrics_ fixes the order of the logged columns and of the pooling.
+ * steps share, and metrics_ fixes the order of the logged columns and of the pooling. Each call of
+ * analyze is a run of its own: it starts from empty scores, counts of 0 and a ZELM metric that has
+ * seen no frame, whatever an earlier run scored and however that run ended.
  */
 #include "analysis/VideoQualityAnalyzer.h"
 
@@ -31,6 +33,32 @@
     uint64_t span = end - start;
     return span == std::numeric_limits<uint64_t>::max() ? span : span + 1;
 }
+
+// Makes the ZELM metric in the state it has before its first frame. The metric remembers parts of
+// one frame for the next, such as the reference that the temporal change is taken against, and has
+// no way to forget them, so a later run needs a new metric. Its frame size is the analysis size of
+// the reference's viewing conditions. ZELM falls back to BT709 when the reference carries no
+// transfer characteristics.
+std::unique_ptr<ZELMBlockiness> makeZELM(const gpu::DevicePtr& device, const gpu::LibraryPtr& library,
+                                         const ViewingConditions& referenceConditions,
+                                         const VideoAttributes& reference) {
+    return std::make_unique<ZELMBlockiness>(
+        device, library, referenceConditions.analysisWidth(), referenceConditions.analysisHeight(),
+        reference.transferCharacteristics.value_or(TransferCharacteristics::BT709), reference.framerate);
+}
+
+// Lets go of a run's ZELM metric when the run ends, by a return or by an exception. A null pointer
+// then tells the next run that the metric has been used and must be made again.
+class SpentMetricRelease {
+public:
+    explicit SpentMetricRelease(std::unique_ptr<ZELMBlockiness>& metric) : metric_(metric) {}
+    ~SpentMetricRelease() { metric_.reset(); }
+    SpentMetricRelease(const SpentMetricRelease&) = delete;
+    SpentMetricRelease& operator=(const SpentMetricRelease&) = delete;
+
+private:
+    std::unique_ptr<ZELMBlockiness>& metric_;
+};
 
 } // namespace
 
@@ -75,10 +103,9 @@
 
     int64_t width = refViewingConditions_->analysisWidth();
     int64_t height = refViewingConditions_->analysisHeight();
-    // ZELM falls back to BT709 when the reference carries no transfer characteristics.
-    vqMetricZELM_ = std::make_unique<ZELMBlockiness>(
-        device_, library_, width, height,
-        refVideoParams_.transferCharacteristics.value_or(TransferCharacteristics::BT709), framerate_);
+    // ZELM is made here and not in analyze, so that a missing kernel is refused before any frame is
+    // read. The first run uses this metric; a later run makes its own.
+    vqMetricZELM_ = makeZELM(device_, library_, *refViewingConditions_, refVideoParams_);
     vqMetricPSNR_ = std::make_unique<PSNR>(device_, library_, width, height);
     commandQueue_ = device_->newCommandQueue();
 
@@ -101,7 +128,10 @@
 
 // Keeps the first occurrence of each metric in the given order, so {psnr, zelm, psnr} gives {psnr,
 // zelm}. Each kept metric gets an empty frame and segment list, so later at() lookups find an
-// entry and a repeated metric is not scored or pooled twice.
+// entry and a repeated metric is not scored or pooled twice. The constructor calls this once and
+// analyze calls it at the start of each run, to drop the scores and counts of an earlier one. Both
+// pass the metrics of the settings, so metrics_ comes out the same each time. The argument must not
+// be metrics_ itself, which is cleared first.
 void VideoQualityAnalyzer::initScoreTables(const std::vector<Metric>& metrics) {
     metrics_.clear();
     for (Metric metric : metrics)
@@ -110,6 +140,9 @@
         frameScores_[metric] = {};
         segmentScores_[metric] = {};
     }
+    // The counts describe the tables, so they go back to 0 with them.
+    numFrames_ = 0;
+    numSegments_ = 0;
 }
 
 AnalysisOutcome VideoQualityAnalyzer::checkCompatibility(bool force) const {
@@ -137,6 +170,10 @@
 
 AnalysisOutcome VideoQualityAnalyzer::analyze(VideoReader& testReader, VideoReader& referenceReader,
                                               bool skipFirstFrame) {
+    // The tables are emptied before anything can refuse the run, so that a refused or failed run
+    // does not leave the scores of an earlier one to be taken for its own.
+    initScoreTables(analysisSettings_.metrics);
+
     bool testIsImage = testReader.isImageReader();
     bool referenceIsImage = referenceReader.isImageReader();
     if (testIsImage != referenceIsImage) return loggedFailure("Images can not be compared to videos");
@@ -145,6 +182,12 @@
     // Progress runs against the expected count n, but the loop stops on the first missing frame,
     // not on reaching n.
     analysisProgress_.restart(static_cast<double>(n));
+
+    // The metric is null when an earlier run has used it. A new one is made only if this run
+    // scores ZELM, and it is let go on every way out of this function.
+    if (holds(Metric::zelm) && !vqMetricZELM_)
+        vqMetricZELM_ = makeZELM(device_, library_, *refViewingConditions_, refVideoParams_);
+    const SpentMetricRelease releaseZELM(vqMetricZELM_);
 
     // Frames that reach the metrics as they are read are made in the sweep that scores them,
     // so that PSNR reads and ZELM converts their rows while they are in cache.
@@ -204,7 +247,9 @@
         if (testIsImage && referenceIsImage && processedFrameCount >= 1) done = true;
     }
 
-    // A reader that stopped on a read or decode error must not pass for a shorter input.
+    // A reader that stopped on a read or decode error must not pass for a shorter input. Nothing
+    // has been pooled in this run yet, so a failure here leaves both counts at 0 and the segment
+    // lists empty; the frame lists keep what this run scored before it failed.
     for (const VideoReader* reader : {&referenceReader, &testReader})
         if (reader->failure()) return loggedFailure(*reader->failure());
     // A damaged container can open and still end before its first frame: that is the file's
